The code behind a row in the downloads bar states the same rules more than once. Each button is created, placed, hidden and connected in separate steps. The open and folder clicks repeat one failure check, the progress report tests twice whether the size is known, and the constructor and the end of a download each decide which buttons show. A later change to a button or a phase can easily miss one of these spots. Please state each of these rules once. What the user sees and what the actions receive must stay the same.

The constructor of Row handles its four buttons in passes. It first creates cancel_, open_, showInFolder_ and remove_ with textButton(), then puts them into the layout in a loop, then hides three of them, and finally connects each one's clicked signal. To learn everything about open_, I have to read four separate spots. Adding a fifth button means touching all of them, and the compiler notices none of the omissions: a button left out of the loop is still a child widget, just one without a place in the layout.

The second repetition is in the click handlers. The lambdas for open_ and showInFolder_ have the same shape: if the action is missing, or if it returns false for path_, set a status text. Only the action and the text differ. The comment that explains why a missing action counts as a failure stands in the first lambda alone, although the rule holds for both. The handler for cancel_ is different, because that action returns nothing and gets id_ instead of path_.

The third repetition concerns visibility. The constructor hides open_, showInFolder_ and remove_. finish() then hides progress_ and cancel_, shows remove_, and in the Completed case decides about open_ and showInFolder_, testing path_.isEmpty() twice on the way. What a running row looks like and what a finished row looks like therefore has to be pieced together from two functions, although it depends on just two members, finished_ and path_.

The last one is in setProgress(). It tests totalBytes_ > 0 to choose between a measured and a busy progress bar, and then tests it again to choose between the text with a total and the text without one. In between sits the check for received <= 0. Both choices follow from the same fact, so one branch can serve them both.

For the buttons I turn textButton() into addTextButton(), which also takes the layout and the click handler. It creates the button, appends it with the same Qt::AlignVCenter and stretch 0, and connects the signal with the row as context object. Each button then reads as one call, and the order of those calls is the order on screen: cancel, open, show in folder, remove. That is the order which the loop gives today.

The handler is a template parameter, so the lambdas are passed to connect() as they are now. A std::function<void()> would work as well, but it adds a wrapper for no benefit. The lambdas are still written inside Row and capture this, which matters because they use bar_.actions_ and bar_.remove(), and a free function could not reach the private members of the bar itself. The helper only sees something that it can connect.

The two file buttons share a small member, runFileAction(), which takes the action by const reference and the failure text. It is important that bar_.actions_.open is named inside the lambda and not bound when the button is made. The bar has setActions(), which may run after a row exists, and a click has to use the action that is set at that moment. Since the lambda evaluates bar_.actions_.open at each click, this holds as it does today.

For visibility I add updateVisibility(), which derives the state of progress_ and the four buttons from finished_ and path_. The constructor calls it once the buttons exist, and finish() calls it after the switch. I considered keeping the hide() calls in the constructor and merging only the tests on path_, but that would leave the running phase and the finished phase described in two functions, which is the very thing that makes a new button easy to get wrong.

This works because path_ is assigned only in the Completed case shown in finish(), and DownloadEnd documents the path as filled for completed downloads only. At construction finished_ is false and path_ is empty, so progress_ and cancel_ are on and the other three are off. The test on path_ comes first in the condition, so opensInViewer() is not asked about an empty path while a row is being built.

Take a download that ends as Completed with the path /tmp/report.pdf, and suppose opensInViewer() accepts it. Today finish() hides progress_ and cancel_, shows remove_, sets "Done" and then makes open_ and showInFolder_ visible. Afterwards it sets path_ and "Done", and updateVisibility() arrives at the same five states. If the download is Canceled instead, path_ stays empty, so both versions leave open_ and showInFolder_ hidden, show remove_ and say "Download cancelled".

In setProgress() I start with the text for the received amount and extend it in the branch that already knows the total. With received at 3,000,000 and a known total of 12,000,000, the present code formats both sizes in its second chain of conditions. The new code formats the first size up front and builds the same "%1 of %2" text beside setValue(). With received at 0, the final setStatus() chooses "Starting…" whatever the total is, just as the received <= 0 test does now. The only cost is one size text, or two when the total is known, that is formatted and then dropped in that case.

One detail needs care: setVisible(true) now runs on progress_ and cancel_ during construction, where nothing was called on them before. The row itself is not on screen at that point, so this only marks the two widgets as explicitly shown, and they appear together with the row. Another case is a second end for the same id. If a Failed end followed a Completed one, path_ would remain set and showInFolder_ would stay visible, as it does now. The difference is that opensInViewer() would be asked again. The answer could differ only if the file had changed meanwhile, and I accept that.

The comments have to follow the code. The one above the constructor says that finish() swaps the buttons, which will no longer be the whole story, so it should point to updateVisibility(). The remark about files that the desktop would not show in a viewer moves along with the open_ condition, and the remark about setActions({}) moves to the shared failure check, where it finally covers both buttons.

No caller has to change, since the work stays within Row and a file-local helper, and the object names and texts of the buttons remain as they are. The tests already look at widgets with isVisibleTo() relative to the row, which is the right level for this. They should pin down the visible buttons of a running row and of each of the three end states, a Completed end with an empty path, and the failure text for both file buttons when the action is missing and when it returns false. For progress, a known size, an unknown size and zero received bytes cover the branches.

@@ -44,12 +44,18 @@
   return label;
 }
 
-QToolButton* textButton(const char* name, const QString& text, QWidget* parent) {
+// Appends a button to the layout and connects its click, so that a button is described in one
+// call. The order of the calls is the order on screen.
+template <typename OnClick>
+QToolButton* addTextButton(QBoxLayout* layout, const char* name, const QString& text,
+                           QWidget* parent, OnClick onClick) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setText(text);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
+  layout->addWidget(button, 0, Qt::AlignVCenter);
+  QObject::connect(button, &QToolButton::clicked, parent, onClick);
   return button;
 }
 
@@ -57,8 +63,7 @@
 
 class DownloadsBar::Row : public QWidget {
  public:
-  // Creates the buttons for both phases and hides those of a finished download; finish() swaps
-  // them.
+  // Creates the buttons for both phases; updateVisibility() shows those of the current one.
   Row(DownloadsBar& bar, const DownloadStart& download)
       : QWidget(&bar), bar_(bar), id_(download.id), totalBytes_(download.totalBytes) {
     setObjectName(QStringLiteral("download"));
@@ -86,36 +91,23 @@
     layout->addLayout(text);
     layout->addStretch(1);
 
-    cancel_ = textButton("cancel", QStringLiteral("Cancel"), this);
-    open_ = textButton("open", QStringLiteral("Open"), this);
-    showInFolder_ = textButton("showInFolder", QStringLiteral("Show in folder"), this);
-    remove_ = textButton("remove", QStringLiteral("\u2715"), this);
-    remove_->setAccessibleName(QStringLiteral("Remove from list"));
-    for (QToolButton* button : {cancel_, open_, showInFolder_, remove_}) {
-      layout->addWidget(button, 0, Qt::AlignVCenter);
-    }
-    open_->hide();
-    showInFolder_->hide();
-    remove_->hide();
-
-    connect(cancel_, &QToolButton::clicked, this, [this] {
+    // The lambdas name the bar's actions themselves, so a click uses those set at that moment.
+    cancel_ = addTextButton(layout, "cancel", QStringLiteral("Cancel"), this, [this] {
       // Passes the wish on and leaves the row running; the row ends when finish() brings the
       // outcome.
       if (bar_.actions_.cancel) bar_.actions_.cancel(id_);
     });
-    connect(open_, &QToolButton::clicked, this, [this] {
-      // A missing action counts as a failure, so a click still gets a visible reply after
-      // setActions({}).
-      if (!bar_.actions_.open || !bar_.actions_.open(path_)) {
-        setStatus(QStringLiteral("Could not open the file"));
-      }
+    open_ = addTextButton(layout, "open", QStringLiteral("Open"), this, [this] {
+      runFileAction(bar_.actions_.open, QStringLiteral("Could not open the file"));
     });
-    connect(showInFolder_, &QToolButton::clicked, this, [this] {
-      if (!bar_.actions_.showInFolder || !bar_.actions_.showInFolder(path_)) {
-        setStatus(QStringLiteral("Could not show the folder"));
-      }
-    });
-    connect(remove_, &QToolButton::clicked, this, [this] { bar_.remove(id_); });
+    showInFolder_ = addTextButton(
+        layout, "showInFolder", QStringLiteral("Show in folder"), this, [this] {
+          runFileAction(bar_.actions_.showInFolder, QStringLiteral("Could not show the folder"));
+        });
+    remove_ = addTextButton(layout, "remove", QStringLiteral("\u2715"), this,
+                            [this] { bar_.remove(id_); });
+    remove_->setAccessibleName(QStringLiteral("Remove from list"));
+    updateVisibility();
 
     setProgress(0, totalBytes_);
   }
@@ -127,6 +119,7 @@
     // A total of 0 keeps the size known so far, so one report without a size does not turn the bar
     // back to busy.
     if (total > 0) totalBytes_ = total;
+    QString status = sizeText(received);
     if (totalBytes_ > 0) {
       progress_->setRange(0, kProgressSteps);
       // The count is held between 0 and the total, then scaled: 3,000,000 of 12,000,000 bytes give
@@ -134,32 +127,21 @@
       // the download is complete.
       const std::int64_t done = std::clamp<std::int64_t>(received, 0, totalBytes_);
       progress_->setValue(static_cast<int>(done * kProgressSteps / totalBytes_));
+      status = QStringLiteral("%1 of %2").arg(status, sizeText(totalBytes_));
     } else {
       progress_->setRange(0, 0);  // size unknown: busy
     }
-    if (received <= 0) {
-      setStatus(QStringLiteral("Starting\u2026"));
-    } else if (totalBytes_ > 0) {
-      setStatus(QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(totalBytes_)));
-    } else {
-      setStatus(sizeText(received));
-    }
+    setStatus(received > 0 ? status : QStringLiteral("Starting\u2026"));
   }
 
   void finish(const DownloadEnd& end) {
     // From here on setProgress() returns early, so a late report cannot overwrite the final
     // status.
     finished_ = true;
-    progress_->hide();
-    cancel_->hide();
-    remove_->show();
     switch (end.state) {
       case DownloadState::Completed:
         path_ = QString::fromStdString(end.path);
         setStatus(QStringLiteral("Done"));
-        // What the desktop would not show in a viewer is only shown in its folder.
-        open_->setVisible(!path_.isEmpty() && opensInViewer(path_));
-        showInFolder_->setVisible(!path_.isEmpty());
         break;
       case DownloadState::Failed:
         setStatus(end.message.empty()
@@ -170,9 +152,28 @@
         setStatus(QStringLiteral("Download cancelled"));
         break;
     }
+    updateVisibility();
   }
 
  private:
+  // Derives from finished_ and path_ what the row shows. Only a completed download sets path_, so
+  // the two file buttons stay hidden while it runs and after a failure or a cancel.
+  void updateVisibility() {
+    progress_->setVisible(!finished_);
+    cancel_->setVisible(!finished_);
+    remove_->setVisible(finished_);
+    const bool hasFile = !path_.isEmpty();
+    // What the desktop would not show in a viewer is only shown in its folder.
+    open_->setVisible(hasFile && opensInViewer(path_));
+    showInFolder_->setVisible(hasFile);
+  }
+
+  // A missing action counts as a failure, so a click still gets a visible reply after
+  // setActions({}).
+  void runFileAction(const std::function<bool(const QString&)>& action, const QString& failure) {
+    if (!action || !action(path_)) setStatus(failure);
+  }
+
   static void setElided(QLabel* label, const QString& text) {
     // Cutting the middle leaves the start of a file name and its extension visible; the accessible
     // name keeps the full text.
